The datasets page can download only the table that is selected, so a user with several connected spreadsheets has to select and update them one by one. When a download ends, the page also jumps back to the first entry instead of staying on the one the user chose.

Add an "Обновить все" button that updates the connected tables in one run and is unavailable meanwhile. The status line, wrapping if needed, should name the table being loaded and finally give totals. A table that fails to load should not stop the others, and such failures belong in one closing message. A repaint should keep the selected entry while it exists.

The page has one way to load data: `sync()` takes the record from `_current()`, copies it into a job and submits that job to the bridge. The job knows exactly one record, and its result is two counts, rows and columns. Nothing on the page walks the list of connected tables to download them, so three tables that changed on the server need three selections and three clicks.

The second problem is in `refresh()`. It calls `fill_table(table, rows, ids)` with the default options, and `fill_table` replaces every row and selects the first one by default. Both callbacks of `sync()` call `refresh()`, so each finished download moves the selection. With ids 7, 8 and 9 listed and 9 selected, the download of 9 ends with 7 selected and the preview showing table 7. A run over all tables would have the same flaw, so I fix it in the same piece of work.

The simplest way to update everything would be to call the existing single download once per table. I decide against it. Each download would be its own job, and the bridge runs at most 16 jobs at once, so a long list would take the workers that the rest of the program also uses. Each job would also overwrite the status line and open its own error box. With five unreachable tables the user would have to close five boxes.

I therefore use one job that goes through the ids in order. It receives the ids and not the records, and it reads each record from the database just before that table's turn. A link that the user corrects while earlier tables load is then used in its new form, and a table disconnected in the meantime is skipped. Copying all the records at the start would download from stale links.

There is a narrower case: a table can be disconnected while its own download is running. Storing the rows then probably fails inside the database engine, because the parent record is gone. `download_all` catches `storage::SqliteError` and looks the record up again. If the record no longer exists, the loop goes on, and if it does exist, the error is a real one and is thrown again.

A `DatasetError` is the expected kind of failure, and `datasets::sync` already records its text on the data set and leaves the stored rows as they were. The loop only has to collect the table's title and the message and continue. Any other error ends the run and reaches the common failure callback, which repaints the page and shows the error. A stop request must end the run as well, so `Cancelled` is not caught, and the loop calls `check_stop()` before each table.

Both kinds of download need the same handling around the job. The busy counter goes up once and comes down once, even when the page has been closed, and the widgets are touched only while the page exists. Today that logic sits inside the callbacks of `sync()`. A second copy would invite the two to drift apart, so I move it into `run_download` and let both callers pass their job and what to show at the end. The client settings move into `download_options` for the same reason, and the trusted certificates still come from the context's transport.

In `run_download` the repaint comes before the caller's closing step. For the single download the order makes no visible difference, since the status text and the table are both set in the same callback. For the run over all tables it matters, because the closing step may open a modal box, and the state column behind that box should already show the new errors.

The new functions stay local to this source file, and those that work on the page take it as a pointer. The page's members are public, so the class needs no new declaration. The closing and progress callbacks hold that plain pointer, which is safe because `run_download` calls them only after its `QPointer` shows that the page is still there. The button belongs to the page through its layout, so the same check covers it too.

The button is disabled while its run is going, since a second run over the same list would only repeat the work. The single download does not disable anything, and it behaves as it does now in this respect. It can still be started during a full run. Its closing text then shares the status line with the progress text, and the next progress value replaces it.

For an example, take three tables: «Анализы» with 1200 rows, «Протоколы» whose sheet is empty, and «Препараты» with 300 rows. Today the user selects the first one and reads "Загружено строк: 1200" with its column count, then repeats this for the other two and gets an error box for the second. With the new button the status line moves through "Загружаем таблицу 2 из 3: «Протоколы»…" and ends with "Обновлено таблиц: 2 из 3, загружено строк: 1500." A single box then lists «Протоколы» with its message, "Таблица пуста."

Two details of presentation follow from this. The box lists at most 10 failures and then gives the number of the others, because a message box with dozens of lines may not fit on the screen. The status label now contains a title of any length, and a label without word wrap asks for the full width of its text. I turn wrapping on so that a long title cannot push the page wider.

For the selection, `refresh()` reads `selected_id(table)` before the rows are replaced and calls `_select()` afterwards, still under the signal blocker, so the preview is painted once. In the example with ids 7, 8 and 9, entry 9 now stays selected. If the entry has been deleted, `_select()` finds no row and the first one remains selected, as before. When the page is constructed there is no current row, so nothing is restored. Editing an entry also repaints through `refresh()`, so it keeps its place too.

Tests should cover a run over three tables with a failing one in the middle: the other two are stored, the status totals match, and exactly one warning box appears. They should also check that the button is disabled during the run and enabled after success and after failure, and that the busy count returns to zero when the page is destroyed early. A table deleted before its turn should be missing from the totals. For the selection, a test should select a later entry, refresh, and expect the same id and its preview. The closing text of the single download, with its row and column counts, must stay exactly as it is.

@@ -3,14 +3,17 @@
  * beside it. The preview and the actions on an existing entry start from _current(), which reads
  * the selected record from the database afresh, so the widgets hold only what was last painted.
  * Adding an entry saves it, selects it and then downloads it, because the download works on the
- * selection. The download runs as a background job with its own HTTP client; its callbacks lower
- * the busy counter and repaint the page if it still exists. Patient import reads the rows already
+ * selection. A download runs as a background job with its own HTTP client; its callbacks lower
+ * the busy counter and repaint the page if it still exists. The update of all tables is one such
+ * job that takes the tables in turn: it reports each one as it starts, goes on after a table that
+ * fails to load and names the failed ones at the end. Patient import reads the rows already
  * stored, so a table has to be downloaded before it can be imported.
  */
 #include "kalivra/ui/pages/datasets_page.h"
 
 #include "kalivra/core.h"
 #include "kalivra/datasets.h"
+#include "kalivra/job.h"
 #include "kalivra/json.h"
 #include "kalivra/repo.h"
 #include "kalivra/text.h"
@@ -30,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace kalivra::ui {
 
@@ -76,6 +80,126 @@
     return out;
 }
 
+// Most failures listed in the box after an update of all tables; the rest are only counted, so
+// the box fits the screen however many tables fail.
+constexpr int MAX_FAILURES_SHOWN = 10;
+
+// The settings of a download's own client: no shared connections or cookies, and the trusted
+// certificates the context's transport was given.
+api::HttpOptions download_options(const AppContext& ctx) {
+    api::HttpOptions options = datasets::client_options();
+    if (const auto& transport = ctx.open_options().transport) options.ca_file = transport->ca_file;
+    return options;
+}
+
+// Submits a download job for the page. on_done and on_progress are called only while the page
+// exists, so they may use it freely. A given trigger is a button of the page that stays disabled
+// until the job has ended.
+void run_download(DatasetsPage* page, Job job, OkCb on_done, ValueCb on_progress = {},
+                  QPushButton* trigger = nullptr) {
+    AppContext* c = &page->ctx;
+    QPointer<DatasetsPage> self(page);
+    c->busy(true);
+    if (trigger) trigger->setEnabled(false);
+    c->bridge().submit(
+        std::move(job),
+        [c, self, trigger, on_done](const QVariant& result) {
+            // The counter goes down once per job. It is lowered before the page is checked, and
+            // through c rather than the page, so closing the page during a download does not
+            // leave the program marked as busy.
+            c->busy(false);
+            if (!self) return;
+            if (trigger) trigger->setEnabled(true);
+            // The repaint comes first, because on_done may open a box that waits for the user.
+            self->refresh();
+            on_done(result);
+        },
+        [c, self, trigger](const std::exception_ptr& e) {
+            c->busy(false);
+            if (!self) return;
+            if (trigger) trigger->setEnabled(true);
+            self->status->clear();
+            // The table is repainted after a failure too, because the state column is built from
+            // the stored record and its error text.
+            self->refresh();
+            error(self, error_text(e));
+        },
+        [self, on_progress](const QVariant& value) {
+            if (!self || !on_progress) return;
+            on_progress(value);
+        });
+}
+
+// The job behind the update of all tables; runs on a worker and touches no widget. Forwards
+// {position, total, title} before each table and returns {tables loaded, rows loaded, failures}.
+QVariant download_all(const JobContext& job, storage::Database& db, const QList<qint64>& ids,
+                      const api::HttpOptions& options) {
+    api::HttpClient client(options);
+    qint64 loaded = 0;
+    qint64 rows = 0;
+    QStringList failed;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        job.check_stop();
+        // Read only now: the entry may have been changed or disconnected while the tables before
+        // it were loading.
+        const auto record = db.get(DATASET, ids.at(i));
+        if (!record) continue;
+        const QString name = record->value("title").toString();
+        job.forward(QVariantList{qint64(i + 1), qint64(ids.size()), name});
+        try {
+            const datasets::Fetched f = datasets::sync(job, db, *record, &client);
+            ++loaded;
+            rows += f.rows.size();
+        } catch (const datasets::DatasetError& e) {
+            // Already stored with the entry; one bad link does not hold up the other tables.
+            failed << QStringLiteral("«") + name + QStringLiteral("»: ") + e.message();
+        } catch (const storage::SqliteError&) {
+            // An entry disconnected during its own download has nowhere to keep the rows. With
+            // the entry still there the failure is a real one.
+            if (db.get(DATASET, ids.at(i))) throw;
+        }
+    }
+    return QVariantList{loaded, rows, failed};
+}
+
+// Shows what download_all() returned: the totals in the status line and the failures, if there
+// are any, together in one box.
+void show_summary(DatasetsPage* page, const QVariant& result) {
+    const QVariantList n = result.toList();
+    const qint64 loaded = n.value(0).toLongLong();
+    const QStringList failed = n.value(2).toStringList();
+    page->status->setText(QStringLiteral("Обновлено таблиц: ") + QString::number(loaded) + QStringLiteral(" из ") +
+                          QString::number(loaded + failed.size()) + QStringLiteral(", загружено строк: ") +
+                          QString::number(n.value(1).toLongLong()) + u'.');
+    if (failed.isEmpty()) return;
+    QStringList shown = failed.mid(0, MAX_FAILURES_SHOWN);
+    if (failed.size() > shown.size())
+        shown << QStringLiteral("… и ещё ") + QString::number(failed.size() - shown.size());
+    warn(page, QStringLiteral("Не удалось обновить таблицы:\n") + shown.join(QStringLiteral("\n")));
+}
+
+// Downloads the connected tables one after another in a single job, so a long list takes one
+// worker and reports once.
+void sync_all(DatasetsPage* page, QPushButton* trigger) {
+    QList<qint64> ids;
+    for (const repo::Record& d : repo::list_datasets(page->ctx.db())) ids << d.value("id").toLongLong();
+    if (ids.isEmpty()) return;
+    page->status->setText(QStringLiteral("Загружаем таблицы…"));
+    const storage::DatabasePtr db = page->ctx.core()->db;
+    const api::HttpOptions options = download_options(page->ctx);
+    run_download(
+        page,
+        [db, ids, options](const JobContext& job) -> QVariant { return download_all(job, *db, ids, options); },
+        [page](const QVariant& result) { show_summary(page, result); },
+        [page](const QVariant& value) {
+            const QVariantList p = value.toList();
+            page->status->setText(QStringLiteral("Загружаем таблицу ") + QString::number(p.value(0).toLongLong()) +
+                                  QStringLiteral(" из ") + QString::number(p.value(1).toLongLong()) +
+                                  QStringLiteral(": «") + p.value(2).toString() + QStringLiteral("»…"));
+        },
+        trigger);
+}
+
 void set_headers(QTableWidget* t, const QStringList& headers) {
     // The old rows go first so that none stay under the new headers, and the column count comes
     // before the labels because Qt ignores labels beyond the existing columns.
@@ -98,7 +222,11 @@
     lay->addWidget(help);
 
     btn_add = button(QStringLiteral("Подключить таблицу"), {.primary = true, .slot = [this] { add(); }});
-    lay->addLayout(hrow({btn_add, button(QStringLiteral("Обновить данные"), {.slot = [this] { sync(); }}),
+    // Connected separately, because its slot needs the button itself to disable it during the run.
+    auto* btn_all = button(QStringLiteral("Обновить все"),
+                           {.tooltip = QStringLiteral("Загрузить заново все подключённые таблицы")});
+    connect(btn_all, &QPushButton::clicked, this, guard([this, btn_all] { sync_all(this, btn_all); }));
+    lay->addLayout(hrow({btn_add, button(QStringLiteral("Обновить данные"), {.slot = [this] { sync(); }}), btn_all,
                          button(QStringLiteral("Изменить"), {.slot = [this] { edit(); }}),
                          button(QStringLiteral("Импортировать пациентов"), {.slot = [this] { import_patients(); }}),
                          button(QStringLiteral("Отключить"), {.danger = true, .slot = [this] { delete_(); }}),
@@ -115,6 +243,8 @@
     lay->addWidget(split, 1);
 
     status = new QLabel;
+    // The progress text contains a table's title, which must not widen the page when it is long.
+    status->setWordWrap(true);
     status->setObjectName(QStringLiteral("PageHint"));
     lay->addWidget(status);
 
@@ -123,8 +253,10 @@
 }
 
 // Rebuilds the table from the database. rows and ids are filled in step, one id for each row, and
-// selected_id() later gives that id back for the selected row.
+// selected_id() later gives that id back for the selected row. The selected entry stays selected
+// while it exists; otherwise the first row is selected.
 void DatasetsPage::refresh() {
+    const std::optional<qint64> kept = selected_id(table);
     const repo::Records all = repo::list_datasets(ctx.db());
     QList<QVariantList> rows;
     QList<qint64> ids;
@@ -140,6 +272,7 @@
         // The preview follows once, below, rather than at every selection step.
         const QSignalBlocker block(table);
         fill_table(table, rows, ids);
+        if (kept) _select(*kept);
     }
     _preview();
 }
@@ -203,19 +336,13 @@
     const auto d = _current();
     if (!d) return;
     status->setText(QStringLiteral("Загружаем таблицу…"));
-    ctx.busy(true);
-    // The download's own client: no shared connections or cookies, and the
-    // trusted certificates the context's transport was given.
-    api::HttpOptions options = datasets::client_options();
-    if (const auto& transport = ctx.open_options().transport) options.ca_file = transport->ca_file;
+    const api::HttpOptions options = download_options(ctx);
     // The job gets its own database handle, a copy of the record and a copy of the options, so it
     // touches neither the page nor its widgets while it runs.
     const storage::DatabasePtr db = ctx.core()->db;
     const QVariantMap record = *d;
-    // The counter goes down once per job, also when the page is gone by then.
-    AppContext* c = &ctx;
-    QPointer<DatasetsPage> self(this);
-    ctx.bridge().submit(
+    run_download(
+        this,
         [db, record, options](const JobContext& job) -> QVariant {
             api::HttpClient client(options);
             const datasets::Fetched f = datasets::sync(job, *db, record, &client);
@@ -223,25 +350,10 @@
             // database by refresh().
             return QVariantList{qint64(f.rows.size()), qint64(f.columns.size())};
         },
-        [c, self](const QVariant& result) {
-            // The counter is lowered before the page is checked, and through c rather than the
-            // page, so closing the page during a download does not leave the program marked as
-            // busy.
-            c->busy(false);
-            if (!self) return;
+        [this](const QVariant& result) {
             const QVariantList n = result.toList();
-            self->status->setText(QStringLiteral("Загружено строк: ") + QString::number(n.value(0).toLongLong()) +
+            status->setText(QStringLiteral("Загружено строк: ") + QString::number(n.value(0).toLongLong()) +
                             QStringLiteral(", столбцов: ") + QString::number(n.value(1).toLongLong()) + u'.');
-            self->refresh();
-        },
-        [c, self](const std::exception_ptr& e) {
-            c->busy(false);
-            if (!self) return;
-            self->status->clear();
-            // The table is repainted after a failure too, because the state column is built from
-            // the stored record and its error text.
-            self->refresh();
-            error(self, error_text(e));
         });
 }
 
